In the transfer table, a row's source path, destination path or error text cannot be copied from the row itself. The mouse button handling acts on the left button only, so a right click on a job or file row offers nothing. Anyone who wants to paste a long path into a terminal or a bug report has to retype it. A right click on a row should open a small menu with "Copy source path" and "Copy destination path", plus "Copy error" when the row's status is an error. Left clicks and double clicks keep working as they do today.

The viewport's event filter is where the table's mouse input is interpreted. Its `MouseButtonRelease` case passes a click on to `handleClick()` only for `Qt::LeftButton`, and the `MouseButtonDblClick` case has the same condition. A right click therefore has no effect of its own here, and the paths in a row can be read but not taken away. Paths are exactly the kind of text people need elsewhere, and in a narrow column they are probably cut as well, so even retyping them takes an extra step.

I handle `QEvent::ContextMenu` rather than a release of the right button. Platforms differ on whether a context menu belongs to the press or the release, and Qt already settles that before it sends the event. The event also carries both positions I need: `pos()` in viewport coordinates for `rowAt()`, and `globalPos()` for placing the menu. The alternative of `customContextMenuRequested` on the table would put one kind of mouse input outside the filter that handles the rest, and it would need its own access to the `settling` check.

The menu is built by two free functions in the anonymous namespace, because they need nothing from the view except a parent widget. This also leaves the class declaration as it is. `copyMenu()` takes a `TransferJob` by value, since `getStatusInfo()` is not const and works on its own copy. The error entry goes through the public `errorClipboardText()`, with the status explanation as details, the source path as file and the status label as message. I expect these to be the arguments the error details sheet gets for the same row, so both ways of copying should give the same text; that is worth confirming in a test.

The list can change while the menu is open, because running jobs keep updating it. An action that remembered a row number could then copy another job's path. Each action therefore captures its finished text when the menu is built, and it stays correct even if the row moves or disappears. For the same reason I call `popup()` and not `exec()`: it returns at once, so the filter does not sit in a nested event loop while rows are refreshed. `WA_DeleteOnClose` then cleans the menu up.

The filter already ignores a left click in the moment after another row has come under the pointer. A right click has the same risk of hitting the wrong job, so it respects `settling()` too. Below the last row `rowAt()` gives -1 and there is nothing to copy. In both situations the case breaks, and the event goes on to the base class and the table as it does now. When a menu does open, the filter returns true, so nobody further along opens a second one.

Take a failed row with source `gdrive:docs/a.txt` and destination `backup:docs/a.txt`. Today a right click on it reaches no branch that acts, and the clipboard keeps what it had. With the new case the menu has three entries, and "Copy source path" puts `gdrive:docs/a.txt` on the clipboard. A running row with the same paths gets only the two path entries, because `info.isError` is false there.

Some jobs probably have only one location, a delete for instance. If the destination text is empty, its entry is still present but disabled, so the menu keeps a steady shape and a click cannot wipe the clipboard with an empty string. The labels are plain English literals, because adding translated texts would mean changing the localization class as well.

A test should send a `QContextMenuEvent` to the viewport over a failed row, find the menu by its object name, trigger each action and compare the clipboard. It should also pin down that a row without an error has no "Copy error", that an empty destination gives a disabled entry, that blank space opens no menu, and that an action still copies the original path after the rows have been replaced while the menu is open.

@@ -32,6 +32,7 @@
 #include <QDialog>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -92,6 +93,32 @@
     if (fs.endsWith(QLatin1Char(':')))
         fs.chop(1);
     return fs;
+}
+
+// Adds an entry that puts the text on the clipboard. The action keeps its own copy, so it stays
+// right when the row moves or goes while the menu is open.
+void addCopyAction(QMenu *menu, const QString &label, const QString &text)
+{
+    QAction *action = menu->addAction(label);
+    // An empty text would only wipe the clipboard.
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// The menu of a right click on a row. It deletes itself when closed.
+QMenu *copyMenu(TransferJob row, QWidget *parent)
+{
+    auto *menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("transferCopyMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addCopyAction(menu, QStringLiteral("Copy source path"), row.getSrcRemotePath());
+    addCopyAction(menu, QStringLiteral("Copy destination path"), row.getDstRemotePath());
+    const TransferJobStatusInfo info = row.getStatusInfo();
+    if (info.isError)
+        addCopyAction(menu, QStringLiteral("Copy error"),
+                      InfoViewTransfersTabView::errorClipboardText(info.getStatusExplain(), row.getSrcRemotePath(),
+                                                                   info.label));
+    return menu;
 }
 } // namespace
 
@@ -667,8 +694,9 @@
     InfoViewColumnHelper::applyTabColours(_empty, _table);
 }
 
-// Follows the pointer and passes on left clicks. Event positions are in viewport coordinates, the
-// same that rowAt(), indexAt() and visualRect() use, so no mapping is needed.
+// Follows the pointer, passes on left clicks and opens the copy menu on a right click. Event
+// positions are in viewport coordinates, the same that rowAt(), indexAt() and visualRect() use, so
+// no mapping is needed.
 bool InfoViewTransfersTabView::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched != _table->viewport())
@@ -698,6 +726,17 @@
         if (me->button() == Qt::LeftButton && !settling())
             handleClick(me->position().toPoint());
         break;
+    }
+    case QEvent::ContextMenu: {
+        auto *ce = static_cast<QContextMenuEvent *>(event);
+        const int row = _table->rowAt(ce->pos().y());
+        // Blank space has nothing to copy, and just after a change the row may not be the one
+        // aimed at.
+        if (row < 0 || settling())
+            break;
+        // Returns at once, so the rows go on being refreshed while the menu is open.
+        copyMenu(_model->row(row), this)->popup(ce->globalPos());
+        return true;
     }
     case QEvent::MouseButtonDblClick: {
         auto *me = static_cast<QMouseEvent *>(event);
